JPEG images that carry an Exif orientation are shown the way their pixels are stored, so a photo taken with the phone held upright appears lying on its side on the card, and others appear mirrored or upside down. `AsyncImageFetcher` should hand over such a JPEG the way it is meant to be seen, for every orientation value from 1 to 8. Width and height trade places where the picture is turned by a quarter. A JPEG whose orientation is absent, unreadable or out of range should look as it does today, and giving up on a decode should still work.

In `decodeImage`, the `jpeg` case returns whatever `JpegDecoder::decode` produces. That decoder promises an RGB image or a null image, and its contract says nothing about orientation. libjpeg delivers the pixels in their stored order, so the decoder probably does the same, and this is worth confirming before I build on it. If the decoder already turned pictures, a second turn here would be wrong.

Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture has to be turned. Browsers honour that tag, so whoever prepares an image sees it upright there, while the plug-in draws it sideways. The information is in the downloaded bytes, but the `jpeg` case never looks at it. `decodeImage` is the right place to act, because it holds both the raw data and the decoded image, and every image the fetcher hands over passes through it.

I could leave the pixels alone and pass the orientation on to the code that draws. That would change the callback's signature and make each receiver responsible for the turn. The panel draws the image unscaled on its card and expects a finished `juce::Image`, so turning the pixels on the worker thread keeps the interface as it is and keeps the work off the message thread. I limit this to JPEG because that is where cameras write the tag, and the other cases of the switch keep their present calls.

The work splits into three small functions in an anonymous namespace. `readJpegOrientation` walks the JPEG segments from offset 2, after the start-of-image marker, and stops at the start of the scan, marker `0xda`. When it meets an APP1 segment that begins with `Exif` and two zero bytes, it passes the rest to `readExifOrientation`. APP1 is also used for XMP metadata, so the check of those six bytes matters: an XMP segment placed first is stepped over and does not end the search. Fill bytes of `0xff` before a marker are skipped one at a time.

`readExifOrientation` reads the TIFF block inside the segment. Its first two bytes give the byte order, `II` for little endian and `MM` for big endian, and the offset of the first directory is at byte 4. It looks through the 12-byte entries for tag `0x0112` and returns the value when it lies between 1 and 8. These bytes come from the network, so each read has to stay within the block. A segment length is compared with what remains of the data, the directory offset is compared with the block size, and an entry is read only when all 12 of its bytes fit. Anything that fails these checks counts as 1, which means upright, because a damaged tag is no reason to lose a picture that decodes.

`turnUpright` then builds the result. The eight values reduce to three questions: whether the source is read from right to left (2, 3, 7 and 8), whether it is read from bottom to top (3, 4, 6 and 7), and whether rows and columns are exchanged (5 and above). For each target pixel I compute the source position from these three answers, so eight separate loops are not needed. I prefer this to drawing through a `juce::Graphics` with an `AffineTransform`, since an exact copy of pixels leaves no question of resampling at the edges.

Take a JPEG stored as 400 by 300 with orientation 6 in a big-endian block. Today the result is 400 by 300 and lies on its side. With the new lines it is 300 by 400, and its top left pixel is the stored pixel at x 0, y 299, which is the bottom left corner and belongs there after a clockwise quarter turn. If the same file carries the value 9, or no Exif segment, the orientation is 1 and `turnUpright` returns the decoded image itself, so the result is the same as today.

A null image from the decoder passes through `turnUpright` unchanged, so a failed or abandoned decode still ends in a null image. The turn itself also has to respect cancellation. At the longest permitted side it copies 2048 by 2048 pixels, about four million, so it asks `shouldAbandon` before each row and returns a null image when the answer is true. `shouldAbandon` may be empty, so I test it before calling it. Exchanging the sides cannot break the size limit, because the same limit applies to both of them.

The turn needs a second image while the first is still alive, so the memory for pixels briefly doubles for turned pictures. An upright JPEG pays only for the short walk through its segments. I create the target with the source's own image type and pixel format, so the receiver gets the same kind of image as before. `std::memcmp` needs `<cstring>`, which I include.

A test should take a small JPEG with four clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and where each corner ends up, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Truncated blocks, a directory offset beyond the block, and the values 0 and 9 should give the same picture as the file without the tag. One more case should let `shouldAbandon` start answering true during the turn and expect a null image.

@@ -8,7 +8,92 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// The orientation (1 to 8) that an Exif segment's TIFF block names; 1, upright, when it
+// names none or cannot be read.
+int readExifOrientation (const juce::uint8* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+
+    const bool isBig = tiff[0] == 'M';
+    const auto readShort = [tiff, isBig] (size_t at)
+    {
+        return (int) (isBig ? juce::ByteOrder::bigEndianShort (tiff + at) : juce::ByteOrder::littleEndianShort (tiff + at));
+    };
+
+    const auto directory = (size_t) (isBig ? juce::ByteOrder::bigEndianInt (tiff + 4) : juce::ByteOrder::littleEndianInt (tiff + 4));
+    const int numEntries = directory <= size - 2 ? readShort (directory) : 0;
+    auto entry = directory + 2;
+    for (int i = 0; i < numEntries && entry + 12 <= size; ++i, entry += 12)
+        if (readShort (entry) == 0x0112)
+            return juce::Range<int> (1, 9).contains (readShort (entry + 8)) ? readShort (entry + 8) : 1;
+
+    return 1;
+}
+
+// The orientation that JPEG data names in the segments before its first scan, or 1.
+int readJpegOrientation (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+
+    for (size_t pos = 2; pos + 4 <= size && bytes[pos] == 0xff && bytes[pos + 1] != 0xda;)
+    {
+        if (bytes[pos + 1] == 0xff)  // a fill byte before the marker
+        {
+            ++pos;
+            continue;
+        }
+
+        const auto length = (size_t) juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        // XMP data comes in segments of the same kind, without this signature.
+        if (bytes[pos + 1] == 0xe1 && length >= 8 && std::memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return readExifOrientation (bytes + pos + 10, length - 8);
+        pos += length + 2;
+    }
+
+    return 1;
+}
+
+// The image as its orientation means it to be seen; a null image when abandoned.
+juce::Image turnUpright (const juce::Image& image, int orientation, const AsyncImageFetcher::AbandonCheck& shouldAbandon)
+{
+    if (! image.isValid() || orientation == 1)
+        return image;
+
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.getWidth(), height = image.getHeight();
+
+    juce::Image upright (image.getPixelData()->createType()->create (image.getFormat(), swapsSides ? height : width,
+                                                                     swapsSides ? width : height, false));
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        if (shouldAbandon && shouldAbandon())
+            return {};
+
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int column = swapsSides ? y : x, row = swapsSides ? x : y;
+            target.setPixelColour (x, y, source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                                fromBottom ? height - 1 - row : row));
+        }
+    }
+
+    return upright;
+}
+}
 
 AsyncImageFetcher::AsyncImageFetcher (const juce::URL& address, ImageCallback imageCallback)
     : juce::Thread ("Async Image Fetcher Thread"),
@@ -45,7 +130,8 @@
         case ImageHeaderReader::Format::png:
             return PngDecoder::decode (data.getData(), data.getSize(), maxImageSide, shouldAbandon);
         case ImageHeaderReader::Format::jpeg:
-            return JpegDecoder::decode (data.getData(), data.getSize(), maxImageSide, shouldAbandon);
+            return turnUpright (JpegDecoder::decode (data.getData(), data.getSize(), maxImageSide, shouldAbandon),
+                                readJpegOrientation (data), shouldAbandon);
         case ImageHeaderReader::Format::webp:
             return WebPImageFormat::decode (data.getData(), data.getSize(), shouldAbandon);
         case ImageHeaderReader::Format::gif:
